When ts3plugin_configure returns without running an event loop, the simulated user's turn stays pending and is later played into the dialog of the next configure call, with the old text. Each turn should finish within its own call, so that simulator output stays trustworthy.

run_configure queues play_user with QTimer::singleShot and then calls gate().configure. The queued step needs an event loop, and the only one in sight is the loop that a modal dialog runs inside configure. If the plug-in returns without running one, nothing takes the step, yet it stays queued for the thread. The next run_configure queues a second step behind it, and the loop of that call's dialog then runs both, the stale one first.

Suppose run_configure gets "alpha" while configure opens nothing, and then gets "beta" while configure runs a modal dialog. At present the first call prints "configure" and "configure returned", and "alpha" is then played into the second dialog before "beta" has its turn. With the change, the "alpha" step is taken before the first "configure returned", and the second dialog meets only "beta".

I tie the step to the call in two ways. A local QObject serves as the context of singleShot, so a step still queued when run_configure returns is dropped together with that object. A played flag records whether a loop has taken the step. If none has, run_configure calls play_user itself. Dropping the step silently would also protect the next call, but it would hide that this call had no dialog to play. Calling processEvents afterwards would run the step too, but it would also deliver unrelated pending events. Keeping singleShot with a zero delay leaves the ordinary modal case on the same mechanism as now.

The captures can be references, because typed, played and the context object all live in the call. The context is declared after the flag, so it is destroyed first. A caller notices one difference when no loop runs: the output of play_user now appears between "configure" and "configure returned", probably as a report that no dialog is open. A test should make such a call with one text, follow it with a dialog call using another, and check that only the second text reaches the field. It should also check that a normal dialog is played once.

@@ -2,7 +2,9 @@
 // platform, made on the control thread the first time a dialog is asked for.
 // While ts3plugin_configure runs its modal dialog, a queued step plays the
 // person at the screen: it reports what the dialog shows, types, presses Enter
-// and, if the dialog is still open, Escape.
+// and, if the dialog is still open, Escape. The step belongs to that one call: if
+// configure returns without having run an event loop, the step is taken right
+// then, so it cannot reach the dialog of a later call.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -80,9 +82,17 @@
 
 void run_configure(const std::optional<std::string>& typed) {
     ui_application();
-    QTimer::singleShot(0, [typed] { play_user(typed); });
+    // A dialog's event loop takes the step. The context object drops it with this
+    // call if no loop ran; left queued, it would type this text into the next dialog.
+    bool played = false;
+    QObject this_call;
+    QTimer::singleShot(0, &this_call, [&] {
+        played = true;
+        play_user(typed);
+    });
     sim_line("configure");
     gate().configure(nullptr, nullptr);
+    if (!played) play_user(typed);
     sim_line("configure returned");
 }
 
